Reading the decoded scripts of a CARD or HSPT resource does the work twice. `cardScripts` and `hotspotScripts` first decode the whole resource into one tree of lists, and then copy that tree value by value into the types they return, so both trees are in memory at once. For a large resource that is wasted memory and time. Both calls should produce the returned values without first building a complete second set of them. The results must stay the same for sound, cut-off and over-nested data, including absent fields, stored counts, truncation marks, trailing bytes and error messages.

`cardScripts` and `hotspotScripts` have the same structure today. Each one looks the resource up, calls `decodeCardScripts` or `decodeHotspotScripts`, throws if the decoder reports an error, and then converts the decoder's result into the type that the front header declares. The local `from` stays alive until the lambda returns, so the decoder's complete tree and the returned tree exist side by side.

The conversion is a family of functions: `convertList`, `convertOptional`, `convertArguments`, `convertCase`, `convertCommand`, `convertCommands` and `convertScripts`. They exist only because the two sets of types carry the same fields in different namespaces. Every argument list, case list and command list is allocated once by the decoder and once more by `convertList`, and nothing is computed on the way.

Moving the values instead of copying them would help very little. `::StoredList` and the `StoredList` of namespace `mohawk` are unrelated templates, so a list of commands cannot be handed over as a whole. At best the innermost argument vectors could be moved, and only if `uint16` and `uint16_t` are the same type. All the levels above them would still have to be rebuilt.

The better starting point is `ScriptReader`, which `tool/script_reader.h` describes as the one reader of the stored format for every rendering. It owns the layout, the end-of-data rule and the nesting check, and it passes each piece to a handler. With a handler that creates the front header's values directly, the intermediate tree is never built. No knowledge of the format is duplicated, because the handler only files what it is given.

The handler has to use `ScriptRule::kAsStored`. Under `kAsPrinted`, words past the end read as 0, which would make up values that callers now see as absent. Under `kAsStored`, only words that were really read arrive, `read` says how many fixed words a command has, and the call that ends a list says whether the data ran out in it. Those are the facts that the optional fields and `truncated` express.

I split the handler in three. `ScriptBuilder` covers everything from the script list down, which CARD and HSPT share. `CardBuilder` adds the leading words, and `HotspotBuilder` adds the hotspot list and directs each record's script list into that record. The reader calls its handler through the template parameter, so plain member functions that hide the defaults of `ScriptHandler` are enough, and nothing needs to be virtual.

The delicate point is that the builder keeps pointers into vectors that are still growing. This is safe because of the order of the calls. While a case's body is being read, the list that holds the case receives no further item, and the same is true of the command that holds the case list and of every level above. Open command lists and case lists therefore go on two stacks of pointers. A single pointer is enough for the current command, the place of the next body and the open argument list, since the reader uses each of them before it moves on.

Take a CARD resource made of the words 0, 0, 1, 5, 1, 7, 0, 3, after which the data ends. That is two leading words, one script of type 5, and a command list of count 1 whose only command is an assignment with its ignored word and variable but no value. Today the decoder builds this and the conversion copies it. The result has `variable` 3, `value` absent, `truncated` set on the command list and on the card, and not on the script list. In the new code `assignment` is called with `read` equal to 2, so `field` gives 0 and 3 for the first two fields and `nullopt` for the third. `commandListEnd` then receives true and `scriptListEnd` receives false, so the values are the same.

If that resource has one more byte, 0x01, the value word is cut in half. The stored rule leaves such a byte in `trailing`. The reader's input keeps it separately as `cutByte`, so I start the trailing bytes with that byte and then let `takeRest` append whatever has not been taken. In this example `trailing` holds the single byte 0x01. For complete scripts with extra data behind them, `cutByte` is empty and `takeRest` supplies everything.

For HSPT, consider a resource whose hotspot count is 2 but which ends after the first record and its complete script list. The reader gets no word of the second record and leaves its loop, so the list has `count` 2, one item and `truncated` set. If the resource is empty, `hotspotsBegin` is never called and `hotspots` stays absent. That keeps the distinction between an absent list and an empty one, which `convertOptional` preserves today. A record whose script list is missing keeps its words and has no `scripts`, because a place is only filled once the list's count has been read.

Nesting that is too deep must still be refused with the same text. Under the stored rule the reader stops before the offending line and `stopMessage` returns the message, "Script nesting too deep", which the front header tests expect for such a card. I pass it to `error()`, which unwinds to an `Error` as it does now. The partly filled result is dropped with the lambda. The check, `truncated` and the trailing bytes are the same for both kinds of resource, so they go into one function, `finishScripts`.

Storage size deserves some care. `convertList` reserves exactly the number of decoded items, while a builder learns of the items one at a time. Reserving the stored count is tempting but wrong: a damaged list can claim 65535 items and hold two, and such claims can be nested. So the lists grow by the items that arrive, and each one asks for `shrink_to_fit` when it ends, by which time no pointer into its items is in use. That may cost one reallocation per list, but the caller does not keep spare capacity for as long as the result lives.

The rest of the file needs little. The include of `scripts/script_model.h` goes, since its types were used only here, and `tool/script_reader.h` is included directly. The opening comment says that decoded scripts are copied by the convert functions, which stops being true, so it has to say that scripts are built during the read and only cross references are copied. `words` stays, because the cross reference still uses it. Callers such as the Python module see the same signatures and values.

The test I would want takes one CARD and one HSPT resource that cover assignments, external calls, a branch with a default case and a nested branch. It cuts each resource at every length and compares the result with what `decodeCardScripts` and `decodeHotspotScripts` give for the same bytes, field by field, including `count`, `truncated` and `trailing`. Cutting at odd lengths exercises the halved word. A resource with extra bytes at the end and one nested too deep complete the set. Since the decoder remains in the library, it serves as an independent reference for the builder.

@@ -4,8 +4,9 @@
  * detects the layout and walks the resources once; later calls work from those lists or fetch
  * single resources again. Work on the archive's stream goes through State::run, which takes the
  * lock, routes diagnostics to this archive and turns a FatalError into an Error. Decoded scripts
- * and cross references are then copied field by field by the convert functions, so results stay
- * usable after the resource they came from is released.
+ * are built in the front header's types while their resource is read, and cross references are
+ * copied field by field by the convert functions, so results stay usable after the resource they
+ * came from is released.
  */
 #include "mohawk/mohawk.h"
 
@@ -16,10 +17,10 @@
 #include "engines/mohawk/utils/md5_file.h"
 #include "engines/mohawk/utils/stream.h"
 #include "scripts/card_list.h"
-#include "scripts/script_model.h"
 #include "scripts/xref.h"
 #include "tool/card_dump.h"
 #include "tool/name_list.h"
+#include "tool/script_reader.h"
 #include "tool/text_output.h"
 
 #include <sys/stat.h>
@@ -49,74 +50,110 @@
     return makeTag(tag[0], tag[1], tag[2], tag[3]);
 }
 
-// The library's decoded scripts in the front header's types, which carry the same fields.
-template <typename To, typename From, typename Convert>
-StoredList<To> convertList(const ::StoredList<From> &from, Convert convert) {
-    // count and truncated are taken over from the source and not worked out from items.size(), so
-    // a caller still sees the stored count beside the items that were decoded.
-    StoredList<To> to;
-    to.count = from.count;
-    to.truncated = from.truncated;
-    to.items.reserve(from.items.size());
-    for (const From &item : from.items)
-        to.items.push_back(convert(item));
-    return to;
-}
-
-// Keeps an absent value apart from a present but empty one: nullopt stays nullopt, while an empty
-// list comes back as an engaged optional holding an empty list.
-template <typename To, typename From, typename Convert>
-std::optional<To> convertOptional(const std::optional<From> &from, Convert convert) {
-    return from ? std::optional<To>(convert(*from)) : std::nullopt;
-}
-
-ArgumentList convertArguments(const ::ArgumentList &from) {
-    return convertList<uint16_t>(from, [](uint16 word) { return word; });
-}
-
-// Declared ahead because the conversion is mutually recursive: convertCommands calls
-// convertCommand, which reaches convertCase for a switch, which calls convertCommands again for
-// the case's body.
-CommandList convertCommands(const ::CommandList &from);
-
-Case convertCase(const ScriptCase &from) {
-    Case to;
-    to.value = from.value;
-    to.body = convertOptional<CommandList>(from.body, convertCommands);
-    return to;
-}
-
-// Copies the fields whatever the opcode is, without checking which of them that opcode uses; only
-// arguments and cases can be absent.
-Command convertCommand(const ScriptCommand &from) {
-    Command to;
-    to.opcode = from.opcode;
-    to.ignored = from.ignored;
-    to.marker = from.marker;
-    to.variable = from.variable;
-    to.value = from.value;
-    to.externalCommand = from.externalCommand;
-    to.arguments = convertOptional<ArgumentList>(from.arguments, convertArguments);
-    // The lambda bridges two levels: convertOptional hands over the whole case list, while
-    // convertCase takes a single case, so convertList has to run in between.
-    to.cases = convertOptional<CaseList>(
-        from.cases, [](const ::CaseList &cases) { return convertList<Case>(cases, convertCase); });
-    return to;
-}
-
-// Recursion follows the branch nesting, which the decoder has already bounded.
-CommandList convertCommands(const ::CommandList &from) {
-    return convertList<Command>(from, convertCommand);
-}
-
-ScriptList convertScripts(const ::ScriptList &from) {
-    return convertList<Script>(from, [](const ::Script &script) {
-        Script to;
-        to.type = script.type;
-        to.commands = convertOptional<CommandList>(script.commands, convertCommands);
-        return to;
-    });
-}
+// Builds script lists in the front header's types from the calls of a ScriptReader, from the
+// script list down; CardBuilder and HotspotBuilder below add what stands around it.
+//
+// The pointers lead into vectors that are still being filled. They stay good because a list gets
+// no further item while something inside its last item is being read, so no vector on the way down
+// to the open list can move its items.
+class ScriptBuilder : public ScriptHandler {
+public:
+    // Only words that were read arrive, so whatever the data ended before stays absent.
+    static constexpr ScriptRule kRule = ScriptRule::kAsStored;
+
+    void scriptListBegin(uint, uint16 count) { _scripts = beginList(*_scriptsPlace, count); }
+    void script(uint, uint16 type) {
+        Script &added = _scripts->items.emplace_back();
+        added.type = type;
+        _body = &added.commands;
+    }
+    void scriptListEnd(bool truncated) { endList(*_scripts, truncated); }
+
+    // The reader goes from a script or a case straight to its command list, so _body is always the
+    // place of the list that begins here.
+    void commandListBegin(uint, uint16 count) { _commandLists.push_back(beginList(*_body, count)); }
+    void commandListEnd(bool truncated) {
+        endList(*_commandLists.back(), truncated);
+        _commandLists.pop_back();
+    }
+
+    void assignment(uint, uint16 opcode, const uint16 *fields, int read) {
+        Command &added = addCommand(opcode);
+        added.ignored = field(fields, read, 0);
+        added.variable = field(fields, read, 1);
+        added.value = field(fields, read, 2);
+    }
+    void externalCall(uint, const uint16 *fields, int read) {
+        Command &added = addCommand(kOpcodeExternalCommand);
+        added.ignored = field(fields, read, 0);
+        added.externalCommand = field(fields, read, 1);
+    }
+    void call(uint, uint16 opcode) { addCommand(opcode); }
+
+    void argumentsBegin(uint16 count) { _arguments = beginList(_command->arguments, count); }
+    void argument(uint16, uint16 word) { _arguments->items.push_back(word); }
+    void argumentsEnd(bool truncated) { endList(*_arguments, truncated); }
+
+    void branch(uint, const uint16 *fields, int read) {
+        Command &added = addCommand(kOpcodeSwitch);
+        added.marker = field(fields, read, 0);
+        added.variable = field(fields, read, 1);
+    }
+    void casesBegin(uint16 count) { _caseLists.push_back(beginList(_command->cases, count)); }
+    void branchCase(uint, uint16 value) {
+        Case &added = _caseLists.back()->items.emplace_back();
+        added.value = value;
+        _body = &added.body;
+    }
+    void casesEnd(bool truncated) {
+        endList(*_caseLists.back(), truncated);
+        _caseLists.pop_back();
+    }
+
+protected:
+    // Says where the next script list goes. The place stays absent when the list's count is not
+    // in the data.
+    void placeScripts(std::optional<ScriptList> &place) { _scriptsPlace = &place; }
+
+    // The stored count is kept for the caller but nothing is reserved for it: in damaged data it
+    // can be far larger than the number of items that follow.
+    template <typename List> static List *beginList(std::optional<List> &place, uint16 count) {
+        place.emplace();
+        place->count = count;
+        return &*place;
+    }
+
+    // The list is complete and nothing points at its items any more, so they may move once to give
+    // back the room they did not need.
+    template <typename List> static void endList(List &list, bool truncated) {
+        list.truncated = truncated;
+        list.items.shrink_to_fit();
+    }
+
+private:
+    // Word `index` of a command's fixed words, or none when the data ended before it.
+    static std::optional<uint16_t> field(const uint16 *fields, int read, int index) {
+        return index < read ? std::optional<uint16_t>(fields[index]) : std::nullopt;
+    }
+
+    // Appends to the innermost open command list. An argument or case list that follows belongs to
+    // this command.
+    Command &addCommand(uint16 opcode) {
+        _command = &_commandLists.back()->items.emplace_back();
+        _command->opcode = opcode;
+        return *_command;
+    }
+
+    std::optional<ScriptList> *_scriptsPlace = nullptr;
+    ScriptList *_scripts = nullptr;
+    std::optional<CommandList> *_body = nullptr;
+    Command *_command = nullptr;
+    ArgumentList *_arguments = nullptr;
+    // The open lists, innermost last. Their depth follows the branch nesting, which the reader
+    // bounds.
+    std::vector<CommandList *> _commandLists;
+    std::vector<CaseList *> _caseLists;
+};
 
 std::vector<uint16_t> words(const std::vector<uint16> &from) {
     return std::vector<uint16_t>(from.begin(), from.end());
@@ -184,6 +221,50 @@
     writeXrefText(text.file(), from);
     to.text = text.text();
     return to;
+}
+
+// Fills the result for a CARD resource, which must outlive the reading.
+class CardBuilder : public ScriptBuilder {
+public:
+    explicit CardBuilder(CardScripts &to) : _to(to) { placeScripts(to.scripts); }
+
+    void leadingWords(const uint16 *fields, int read) { _to.leadingWords.assign(fields, fields + read); }
+
+private:
+    CardScripts &_to;
+};
+
+// Fills the result for an HSPT resource, which must outlive the reading.
+class HotspotBuilder : public ScriptBuilder {
+public:
+    explicit HotspotBuilder(HotspotScripts &to) : _to(to) {}
+
+    void hotspotsBegin(uint16 count) { beginList(_to.hotspots, count); }
+    // Each record has a script list of its own, so the place moves along with the records. A
+    // hotspot whose list is absent stays distinct from one with an empty list.
+    void hotspot(uint16, const uint16 *fields, int read) {
+        Hotspot &added = _to.hotspots->items.emplace_back();
+        added.words.assign(fields, fields + read);
+        placeScripts(added.scripts);
+    }
+    void hotspotsEnd(bool truncated) { endList(*_to.hotspots, truncated); }
+
+private:
+    HotspotScripts &_to;
+};
+
+// What both kinds of resource need once `reader` is through: the refusal of scripts nested too
+// deep, and the end of the data.
+template <typename Reader, typename Scripts>
+void finishScripts(const Reader &reader, ScriptInput &input, Scripts &to) {
+    if (const char *message = reader.stopMessage()) // refused, as the dump refuses it
+        error("%s", message);
+    to.truncated = reader.ended();
+    // A word that the end cut in half has been taken from the input, which keeps its one byte
+    // aside; it comes first, and then whatever follows the structure.
+    std::vector<byte> trailing = input.cutByte();
+    input.takeRest(trailing);
+    to.trailing.assign(trailing.begin(), trailing.end());
 }
 
 } // namespace
@@ -450,14 +531,12 @@
         // it as an Error with this message.
         if (!held)
             error("No 'CARD' resource with id %d", id);
-        ::CardScripts from = decodeCardScripts(held.stream());
-        if (!from.error.empty()) // nesting too deep: refused, as the dump refuses it
-            error("%s", from.error.c_str());
         CardScripts to;
-        to.leadingWords = words(from.leadingWords);
-        to.scripts = convertOptional<ScriptList>(from.scripts, convertScripts);
-        to.truncated = from.truncated;
-        to.trailing.assign(from.trailing.begin(), from.trailing.end());
+        ScriptInput input(held.stream());
+        CardBuilder builder(to);
+        ScriptReader<CardBuilder> reader(input, builder);
+        reader.card();
+        finishScripts(reader, input, to);
         return to;
     });
 }
@@ -467,23 +546,12 @@
         ResourceHolder held(_state->archive->getResource(kTagHSPT, id));
         if (!held)
             error("No 'HSPT' resource with id %d", id);
-        ::HotspotScripts from = decodeHotspotScripts(held.stream());
-        if (!from.error.empty())
-            error("%s", from.error.c_str());
         HotspotScripts to;
-        // Conversion nests three levels: the optional list, each record in it, and each record's
-        // own optional script list. A hotspot whose scripts are absent therefore stays distinct
-        // from one with an empty list.
-        to.hotspots = convertOptional<StoredList<Hotspot>>(from.hotspots, [](const HotspotList &list) {
-            return convertList<Hotspot>(list, [](const HotspotRecord &record) {
-                Hotspot hotspot;
-                hotspot.words = words(record.words);
-                hotspot.scripts = convertOptional<ScriptList>(record.scripts, convertScripts);
-                return hotspot;
-            });
-        });
-        to.truncated = from.truncated;
-        to.trailing.assign(from.trailing.begin(), from.trailing.end());
+        ScriptInput input(held.stream());
+        HotspotBuilder builder(to);
+        ScriptReader<HotspotBuilder> reader(input, builder);
+        reader.hotspots();
+        finishScripts(reader, input, to);
         return to;
     });
 }
